A finished game is sent to the board once. If that single request gets no answer, the client reports a failure and drops the game, so a network hiccup of a second costs the player two minutes of play.

Make the client repeat an upload that got no answer a few times, with growing waits, before it reports the failure. An answer from the board, including a refusal, stays final, but a refusal after a repeat should mention that an earlier try may have arrived. Challenges must still be fetched between tries, and closing the program must not sit out a wait.

Today `Work` takes an upload off `Uploads`, sets `Sending`, and calls `Send`, which posts the bytes exactly once. Whatever comes back becomes one line for the player, and the `TUpload` is destroyed when `Send` returns. If `A.Failure` is set, no answer came at all, yet the game is treated as finished business in the same way as a refusal.

That is a poor match for what the two cases mean. A status other than 201 is a decision by the board, and asking again would most likely give the same one. A non-empty `Failure` only says that this request did not complete, which may be over a second later. The upload holds a whole game, while a failed challenge request costs almost nothing and is already tried again through `RetryAt`. The cheaper request is therefore the one that gets the second chance.

The repeat belongs inside `Send`. Pushing the upload back onto `Uploads` looks natural, but `TUpload` only carries the challenge and the bytes, so the number of tries and the time of the next one would need a home elsewhere. A loop in `Send` keeps both as local variables. It also keeps `Sending` true from the first try to the last, so `Settle`, which waits for an empty queue and `!Sending`, needs no new condition.

I settle on four tries in all, with pauses of 1, 2 and 4 seconds between them. That adds at most 7 seconds of planned waiting, apart from the requests themselves and any challenge request that runs over a pause. The program bounds each request at 10 seconds, and a challenge lasts some five minutes, of which the game and up to a minute of readiness are already spent. An open-ended repeat would probably end up sending games whose challenge has expired.

The catch with waiting inside `Send` is that the same thread also fetches challenges. If it simply slept, a player who starts the next game straight away could find no challenge ready and get a local game, because an earlier game was still being retried. So the pause is a loop on `Wake` that calls `Fetch` whenever a challenge is due and otherwise sleeps until the earlier of the next try and the next fetch. A fetch that takes longer than the pause delays the next try, which I accept.

This needs the rule for when a fetch is due in two places. At present `Work` spells it out with `Stale`, `Now` and `RetryAt`, and then again in the argument of `wait_until`. I put it into one helper, `FetchDue`. With no challenge the due time is `RetryAt`, and with one it is the later of `Ready->When + FreshFor` and `RetryAt`. The present test fetches when the challenge is stale and `Now >= RetryAt`, which is the same moment, so the behaviour of `Work` does not move. The helper takes `Ready` as `const auto&` because the type it holds is private to `Client`.

Shutdown needs care, because the destructor joins the worker. If `Stopping` is already set when a try fails, `Send` reports the failure without another pause. If it is set during a pause, the signal on `Wake` ends the pause and the game gets one more try at once. Should that fail too, the next check sees `Stopping` and gives up. Once the program is closing, a game therefore costs at most the rest of the request under way or one further request, so its uploads hold up the exit no longer than a single send does now.

A fetch running during the pause is covered as well. The destructor sets `DropFetch`, which exists to end a challenge request early, and the loop tests `Stopping` again as soon as `Fetch` returns. `Fetch` takes the held `unique_lock` and has to come back with it locked, as `Work` already relies on, so calling it from `Send` with a lock of its own follows the same contract.

Repeating a POST has one awkward consequence. A request can reach the board while its answer is lost, and the second try may then be refused because the challenge is already used. I can't tell from here how the board words that, so guessing from its text would be fragile. Instead, a refusal that follows an earlier try gets " (an earlier try may have reached it)" added. A refusal on the first try keeps its present text.

Take a board that is restarting, so that the first request fails with "Connection refused". The present lines write "ringshot: the game could not be sent to the board: Connection refused" to `Err`, and the game is gone. Under the new ones `Send` waits a second and posts the same bytes to the same address. If that brings status 201 with verdict "whole", score 530 and rank 3, the only line is "Board: whole, score 530, rank 3" on `Out`.

Now take a first request that times out after the board has stored the game. The present code reports the timeout as a game that could not be sent, although it was. With the repeat, a second try that gets status 409 with the error "already used" writes "ringshot: the board refused the game: already used (an earlier try may have reached it)". That is still not certain, but it no longer misleads the player.

I deliberately say nothing between tries. The player can't act on an interim line, and if the second try succeeds it would only have caused worry. When all four tries fail, the line has the same wording as today, with the reason from the last try. One visible effect on order remains: a challenge request that fails during a pause may report its own trouble before the line about the game appears.

Turning an answer into a line no longer belongs in the middle of a function that now loops and locks, so I move it into a free function, `ReportOf`, next to `Reason`. It returns the line and whether the game was taken, and `Send` picks `Out` or `Err` from that. The checks on score, rank and verdict stay as they are, including the 40-byte cut of the verdict. An answer of 201 that is not understood also stays final, since the board has taken the game.

A test can use an `Http` of its own that fails a set number of times. One failure followed by a 201 should give two identical uploads, one line on `Out`, and no line about the game on `Err`. Constant failure should give four uploads and a single line about the game, and `Settle` should return only after that line. A refusal on the first try should be posted once with its text unchanged. Finally, destroying the client during a pause should cause exactly one further upload without waiting for the pause to end.

@@ -2,7 +2,9 @@
  * Gets challenges for coming games from a board over HTTP and sends finished games back, on a
  * worker thread of its own so that the game doesn't wait for the network. The hooks given to
  * Passes and the worker meet in Ready, Uploads, Offline and Stopping, all under Lock: the hooks
- * take or queue something and signal Wake, and Work does the requests with Lock released.
+ * take or queue something and signal Wake, and Work does the requests with Lock released. A game
+ * whose upload gets no answer is sent again a few times; between the tries challenges are still
+ * fetched.
  * CheckName and CheckAddress report through Why whether a name or an address can be used.
  */
 #include "board/BoardClient.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a finished game is sent at most while no answer comes, and the pause after the first
+// try, doubled after each further one: 1, 2 and 4 seconds. A challenge lasts only some minutes, so
+// a game is not kept for longer.
+constexpr int SendTries = 4;
+constexpr std::chrono::seconds FirstPause{1};
+
+// When the next challenge is to be fetched: at RetryAt while none is ready, else once the one in
+// Ready goes stale, but not before RetryAt either. Expects Lock held.
+Clock::time_point FetchDue(const auto& Ready, Clock::time_point RetryAt) {
+  if (!Ready) return RetryAt;
+  return std::max<Clock::time_point>(Ready->When + FreshFor, RetryAt);
+}
 
 // Percent-encodes each byte outside the unreserved set of URLs, so a name can stand in a query: a
 // space becomes %20, and a two-byte UTF-8 letter such as C3 A9 becomes %C3%A9.
@@ -60,6 +75,32 @@
     }
   }
   return "status " + std::to_string(A.Status);
+}
+
+// What the player is told of a finished game, and whether the board took it.
+struct TReport {
+  bool Good = false;
+  std::string Line;
+};
+
+// Reads the last answer to an upload. Repeated: it was not the first try.
+TReport ReportOf(const TAnswer& A, bool Repeated) {
+  if (!A.Failure.empty()) return {false, "ringshot: the game could not be sent to the board: " + A.Failure};
+  if (A.Status != 201) {
+    std::string Line = "ringshot: the board refused the game: " + Reason(A);
+    // The board may have taken the game from a try whose answer was lost, and refuse it now as
+    // one it has already.
+    if (Repeated) Line += " (an earlier try may have reached it)";
+    return {false, Line};
+  }
+  const auto Object = ReadObject(A.Body);
+  const auto Score = Object ? WholeNumber(*Object, "score", 0, 65535) : std::nullopt;
+  const auto Rank = Object ? WholeNumber(*Object, "rank", 1, INT64_MAX / 2) : std::nullopt;
+  const auto Verdict = Object ? Text(*Object, "verdict") : std::nullopt;
+  if (!Score || !Rank || !Verdict)
+    return {false, "ringshot: the board took the game, but its answer is not understood"};
+  return {true, "Board: " + Verdict->substr(0, 40) + ", score " + std::to_string(*Score) + ", rank " +
+                    std::to_string(*Rank)};
 }
 
 }  // namespace
@@ -172,7 +213,8 @@
     std::lock_guard<std::mutex> Hold(Lock);
     Stopping = true;
   }
-  // A challenge no longer wanted is not waited for; the games are.
+  // A challenge no longer wanted is not waited for; the games are. A game pausing between two tries
+  // is woken below and gets one more at once.
   DropFetch = true;
   Wake.notify_all();
   Worker.join();
@@ -185,8 +227,8 @@
 
 void Client::Settle() {
   std::unique_lock<std::mutex> Hold(Lock);
-  // Sending covers the upload already popped from the queue but not yet answered; an empty queue
-  // alone would end the wait too early.
+  // Sending covers the upload already popped from the queue but neither answered nor given up, the
+  // pauses between its tries included; an empty queue alone would end the wait too early.
   Sent.wait(Hold, [this] { return Uploads.empty() && !Sending; });
 }
 
@@ -224,30 +266,36 @@
   RetryAt = {};
 }
 
-// Runs without Lock and tries once: a game that fails to go through is reported, not queued again.
+// Called without Lock, which it takes only to pause. A try that gets no answer is repeated, up to
+// SendTries in all; any answer, a refusal too, is final. The player is told once, how it ended.
 void Client::Send(TUpload U) {
-  const TAnswer A =
-      Net->Post(Base + "/api/challenges/" + U.Challenge + "/game?name=" + Encoded(Name), U.Bytes, nullptr);
-  std::string Line;
-  bool Good = false;
-  if (!A.Failure.empty()) {
-    Line = "ringshot: the game could not be sent to the board: " + A.Failure;
-  } else if (A.Status != 201) {
-    Line = "ringshot: the board refused the game: " + Reason(A);
-  } else {
-    const auto Object = ReadObject(A.Body);
-    const auto Score = Object ? WholeNumber(*Object, "score", 0, 65535) : std::nullopt;
-    const auto Rank = Object ? WholeNumber(*Object, "rank", 1, INT64_MAX / 2) : std::nullopt;
-    const auto Verdict = Object ? Text(*Object, "verdict") : std::nullopt;
-    if (!Score || !Rank || !Verdict) {
-      Line = "ringshot: the board took the game, but its answer is not understood";
-    } else {
-      Good = true;
-      Line =
-          "Board: " + Verdict->substr(0, 40) + ", score " + std::to_string(*Score) + ", rank " + std::to_string(*Rank);
-    }
-  }
-  Say(Good ? Out : Err, Line);
+  const std::string Url = Base + "/api/challenges/" + U.Challenge + "/game?name=" + Encoded(Name);
+  std::chrono::seconds Pause = FirstPause;
+  for (int Try = 1;; ++Try) {
+    const TAnswer A = Net->Post(Url, U.Bytes, nullptr);
+    if (!A.Failure.empty() && Try < SendTries) {
+      std::unique_lock<std::mutex> Hold(Lock);
+      // When the program is leaving already, the failed try was the last one.
+      if (!Stopping) {
+        const Clock::time_point Again = Clock::now() + Pause;
+        Pause *= 2;
+        // The next game may start during the pause, so challenges are fetched as in Work. The
+        // destructor ends the pause early, for one more try.
+        while (!Stopping && Clock::now() < Again) {
+          const Clock::time_point Due = FetchDue(Ready, RetryAt);
+          if (Clock::now() >= Due) {
+            Fetch(Hold);
+          } else {
+            Wake.wait_until(Hold, std::min(Again, Due));
+          }
+        }
+        continue;
+      }
+    }
+    const TReport Report = ReportOf(A, Try > 1);
+    Say(Report.Good ? Out : Err, Report.Line);
+    return;
+  }
 }
 
 void Client::Work() {
@@ -259,7 +307,7 @@
       TUpload U = std::move(Uploads.front());
       Uploads.pop_front();
       // Set before Lock is released, or Settle could see an empty queue while this game is still
-      // on its way.
+      // on its way. It stays set through every try, though Send takes Lock between them.
       Sending = true;
       Hold.unlock();
       Send(std::move(U));
@@ -269,15 +317,14 @@
       continue;
     }
     if (Stopping) return;
-    const Clock::time_point Now = Clock::now();
-    const bool Stale = !Ready || Now - Ready->When >= FreshFor;
-    if (Stale && Now >= RetryAt) {
+    const Clock::time_point Due = FetchDue(Ready, RetryAt);
+    if (Clock::now() >= Due) {
       Fetch(Hold);
       continue;
     }
     // Sleeps until the next retry or until Ready goes stale; a signal or a spurious wake just runs
     // the checks again.
-    Wake.wait_until(Hold, Stale ? RetryAt : Ready->When + FreshFor);
+    Wake.wait_until(Hold, Due);
   }
 }
 
